The prop import tests mostly go through whole imports, so several promises of the import stay unchecked. Nothing here calls WritePicture directly, and neither writer is tried on a target it cannot write. A refused picture has its name checked but not its title, and a refused video has neither checked. The worker meets a missing file only after its window has closed, so no test shows a refusal reaching an open window. Please cover these cases, including the pixels the writers store and the replacement of an existing clip, and keep every present check.

The import makes promises at two levels. Make turns a file into a prop, and the two writers, WritePicture and WriteStackedClip, are declared for use on their own. prop_import.h says that each writer returns false on any failure and leaves nothing behind, and that name and title are filled in even when an import fails. I want tests that hold the code to those statements directly, because a whole import reaches them only with the pixels and folders that Make happens to pass.

The worker test shows the gap most clearly. Its first job runs a good clip with the window open and reads the messages. Its second job has the file missing.png, but window->Close() comes before it, so the only check that follows is that Take finds nothing. If OwnPropThread dropped the result of a refused import, that test would still pass, and a user would wait for an answer that never comes.

The refusal loops are incomplete in a smaller way. The picture loop checks error, name and the folder listing, but not title. The video loop checks only error and the listing. For cut.mp4 it would accept a Result whose name and title are both empty, as long as the error is VideoUnreadable. I add the title to the first loop, and both the name and the title to the second.

The file names in these loops make the expected titles simple. Each stem is a single lower-case word such as grey, cut or noise, so the title should equal the stem and the name should be "yours_" followed by the stem. The picture loop already relies on that name rule. Each case also has a props folder of its own, so no earlier file can take the name and cause a numbered ending.

For WritePicture I want exact pixels in both formats. PNG is lossless, so I can compare every byte. I choose a picture of 5 × 3 pixels in which all pixels differ. In Bgr24 a row then takes 15 bytes. If the writer assumed rows rounded up to 16 bytes, its second row would start one byte late and every later colour would be wrong. A picture whose width is a multiple of four would hide that mistake.

The same picture tests straight alpha. Pixel 0 is blue 0, green 255, red 100 with alpha 0, and pixel 14 is 140, 115, 142 with alpha 238. If the pixels went through a premultiplied form on the way, pixel 0 would come back black and its colour would be lost. The header promises straight alpha, so the bytes that are read back have to equal the bytes that went in. The Bgr24 version of the picture must come back with the same colours and alpha 255.

JPEG is lossy, so there I use a picture of two flat halves, 64 × 48, red on the left and dark grey on the right. The border is at column 32, and the sampled points are at columns 16 and 48, far from it. A tolerance of 12 for red and 6 for grey leaves room for the compression. I also check that the file starts with the bytes FF D8, because a decoder would accept a PNG under the wrong name just as well.

For the stacked clip I use a frame of 64 × 36, red throughout, opaque on the left and with alpha 128 on the right. Rounded up to a multiple of 8, the height of 36 gives 40, so the clip is 80 rows high and the opacity starts at row 40. The point at row 18 therefore has its opacity at row 58, which should be white at column 16 and a middle grey at column 48. The half-transparent value matters, because a writer that reduced the opacity to on or off would still pass a test with opaque pixels only. The last row, 79, lies below the opacity and should be black.

I do not check the colour above the half-transparent part. The header says the top half holds the colour, but I would rather leave out a check whose meaning at partial opacity I have to infer. The opaque side already shows that the colour lands in the top half.

The clip writer is also declared to rename its finished file over the path. I write six frames, check the pixels, and then write three frames to the same path. ffprobe should then count three, and the folder should hold only clip.mp4. That listing has to be taken before the probe, because Probe writes its answer beside the file it examines.

The failures need targets that fail for any user. Removing write permission is unreliable, since a test run with full rights ignores it. A non-empty folder that already has the target's name is reliable: a regular file cannot be renamed over it. This case is also the most useful one, because the writer may have finished its temporary file by then and has to remove it. The listing of the parent folder would show a leftover. The second kind of bad target has a plain file where its parent folder should be, so no file can be created there at all. That plain file must keep its contents.

In the worker test I would need the same job set-up a third time, with only the file changing. I move the set-up into a helper that fills in the job, runs OwnPropThread and joins the thread. The good clip, the refusal and the closed window then differ only in the lines that matter. The checks on the good clip's messages stay as they are, including the one that nothing follows the result.

For the refusal I read every message and keep the last. The contract allows any number of percents before the result, so I do not demand a certain number of them. I demand exactly one message with wParam 0, and that the last message carries a ResultBlock with PictureUnreadable and the name yours_missing. A percent carries no block, so a percent posted after the result fails the test too. After that the window closes and the same missing file runs again, which keeps the present check that nothing is posted to a closed window.

All of this changes tests only. The expectations come from the header's statements and from values that the tests here already rely on. Where the media is lossy I keep the tolerances wide enough for compression and sample away from edges, so that a failure points at a real change in the writers and not at an encoder's rounding.

@@ -1,5 +1,6 @@
 // Whole prop imports of files made here: pictures drawn with Cairo, clips made with ffmpeg. The
-// written files are read back with ffmpeg and ffprobe, and every refusal leaves nothing behind.
+// written files are read back with ffmpeg and ffprobe, and every refusal leaves nothing behind. The
+// two writers are also called on their own, with pixels made here.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
       name, {"-f", "lavfi", "-i", "color=c=0x00ff00:s=" + size + ":r=30:d=" + seconds, "-f", "lavfi", "-i",
              "color=c=red:s=80x120:r=30:d=" + seconds, "-filter_complex", "[0][1]overlay=x='100+20*t':y=60:shortest=1",
              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// A picture whose left half repeats one pixel and whose right half repeats another, rows packed.
+// The pixels' length sets the format: 3 bytes for Bgr24, 4 for Bgra32.
+std::vector<uint8_t> TwoHalves(int width, int height, const std::vector<uint8_t>& left,
+                               const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& pixel = x < width / 2 ? left : right;
+      picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return picture;
+}
+
+// Runs the import worker on a thread of its own and returns when it has ended. The job moves into
+// the thread, which owns it from then on.
+void RunWorker(const fs::path& file, const fs::path& folder, const ui::WindowHandle& window) {
+  auto job = std::make_unique<OwnPropJob>();
+  job->file = file;
+  job->window = window;
+  job->message = 0x8000 + 21;
+  job->propsFolder = folder / "props";
+  job->thumbsFolder = folder;
+  std::thread(OwnPropThread, std::move(job)).join();
 }
 
 }  // namespace
@@ -315,6 +342,7 @@
     const Result result = Make(c.file, props, props, nullptr);
     EXPECT_EQ(result.error, c.error) << c.file;
     EXPECT_EQ(result.name, "yours_" + c.file.stem().string()) << "named on failure too";
+    EXPECT_EQ(result.title, c.file.stem().string()) << "and titled";
     EXPECT_EQ(FilesIn(props), std::vector<std::string>{}) << c.file;
   }
 }
@@ -334,6 +362,79 @@
   // keying.
   EXPECT_TRUE(Near(PixelOf(first, 400, 5, 5), 255, 0, 0, 0));
   EXPECT_TRUE(Near(PixelOf(first, 400, 150, 150), 0, 0, 255, 0));
+}
+
+TEST(PropImport, APngKeepsItsPixelsExactlyAndAJpegItsColours) {
+  const fs::path folder = TestFolder();
+  // All pixels differ. Five of them take 15 bytes in Bgr24, so a writer that rounds rows up to a
+  // multiple of 4 bytes would shift the picture. The first pixel is clear but has a colour to keep.
+  const int width = 5, height = 3;
+  std::vector<uint8_t> straight, opaque, opaqueBack;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t b = uint8_t(10 * i), g = uint8_t(255 - 10 * i), r = uint8_t(100 + 3 * i), a = uint8_t(17 * i);
+    straight.insert(straight.end(), {b, g, r, a});
+    opaque.insert(opaque.end(), {b, g, r});
+    opaqueBack.insert(opaqueBack.end(), {b, g, r, 255});
+  }
+  ASSERT_TRUE(WritePicture(folder / "straight.png", Container::Png, PixelFormat::Bgra32, straight.data(), width, height));
+  ASSERT_TRUE(WritePicture(folder / "opaque.png", Container::Png, PixelFormat::Bgr24, opaque.data(), width, height));
+  const std::vector<uint8_t> halves = TwoHalves(64, 48, {0, 0, 255}, {46, 43, 43});
+  ASSERT_TRUE(WritePicture(folder / "halves.jpg", Container::Jpeg, PixelFormat::Bgr24, halves.data(), 64, 48));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"halves.jpg", "opaque.png", "straight.png"}));
+
+  EXPECT_EQ(videotest::ReferencePicture(folder / "straight.png", 0, width, height), straight);
+  EXPECT_EQ(videotest::ReferencePicture(folder / "opaque.png", 0, width, height), opaqueBack);
+  // Every JPEG file starts with these two bytes.
+  EXPECT_EQ(ReadText(folder / "halves.jpg").substr(0, 2), "\xFF\xD8");
+  const std::vector<uint8_t> jpeg = videotest::ReferencePicture(folder / "halves.jpg", 0, 64, 48);
+  ASSERT_EQ(jpeg.size(), 64u * 48 * 4);
+  EXPECT_TRUE(Near(PixelOf(jpeg, 64, 16, 24), 0, 0, 255, 12));
+  EXPECT_TRUE(Near(PixelOf(jpeg, 64, 48, 24), 46, 43, 43, 6));
+}
+
+TEST(PropImport, AStackedClipHoldsPartialOpacityAsGreyAndReplacesAnOlderClip) {
+  const fs::path folder = TestFolder();
+  const fs::path clip = folder / "clip.mp4";
+  // Red throughout, opaque on the left and half transparent on the right. The height of 36 is
+  // rounded up to 40, so the clip is 80 high and its opacity starts at row 40.
+  std::vector<std::vector<uint8_t>> frames(6, TwoHalves(64, 36, {0, 0, 255, 255}, {0, 0, 255, 128}));
+  ASSERT_TRUE(WriteStackedClip(frames, 64, 36, clip, 30));
+  const std::vector<uint8_t> picture = videotest::ReferencePicture(clip, 0, 64, 80);
+  ASSERT_EQ(picture.size(), 64u * 80 * 4);
+  EXPECT_TRUE(Near(PixelOf(picture, 64, 16, 18), 0, 0, 255, 30)) << "colour: red";
+  EXPECT_TRUE(Near(PixelOf(picture, 64, 16, 40 + 18), 255, 255, 255, 8)) << "opacity: opaque";
+  EXPECT_TRUE(Near(PixelOf(picture, 64, 48, 40 + 18), 128, 128, 128, 8)) << "opacity: half";
+  EXPECT_TRUE(Near(PixelOf(picture, 64, 16, 79), 0, 0, 0, 8)) << "black below the opacity";
+
+  // A shorter clip under the same name takes the place of the first.
+  frames.resize(3);
+  ASSERT_TRUE(WriteStackedClip(frames, 64, 36, clip, 30));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"clip.mp4"});
+  const std::string probe = Probe(clip, "nb_read_frames");
+  EXPECT_NE(probe.find("nb_read_frames=3\n"), std::string::npos) << probe;
+}
+
+TEST(PropImport, AWriterThatCannotPutItsFileInPlaceSaysSoAndLeavesNothing) {
+  const fs::path folder = TestFolder();
+  const std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(16 * 16 * 4, 255));
+  const std::vector<std::string> names = {"taken.jpg", "taken.mp4", "taken.png"};
+  // A folder with a file in it has each target's name, so no file can be renamed over it.
+  for (const std::string& name : names) {
+    fs::create_directories(folder / "folders" / name);
+    std::ofstream(folder / "folders" / name / "inside") << "kept";
+  }
+  // Here a plain file stands where the targets' folder should be.
+  std::ofstream(folder / "file") << "kept";
+  for (const fs::path& parent : {folder / "folders", folder / "file"}) {
+    EXPECT_FALSE(WritePicture(parent / "taken.jpg", Container::Jpeg, PixelFormat::Bgr24, frames[0].data(), 16, 16)) << parent;
+    EXPECT_FALSE(WritePicture(parent / "taken.png", Container::Png, PixelFormat::Bgra32, frames[0].data(), 16, 16)) << parent;
+    EXPECT_FALSE(WriteStackedClip(frames, 16, 16, parent / "taken.mp4", 30)) << parent;
+  }
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"file", "folders"}));
+  EXPECT_EQ(FilesIn(folder / "folders"), names) << "no temporary file stays";
+  for (const std::string& name : names)
+    EXPECT_EQ(FilesIn(folder / "folders" / name), std::vector<std::string>{"inside"}) << name;
+  EXPECT_EQ(ReadText(folder / "file"), "kept");
 }
 
 TEST(PropImport, EverySizeIsReadAsItsOwnPicturesAndWrittenBackAsAStackedClip) {
@@ -513,6 +614,9 @@
     const Result result = Make(folder / name, props, props, nullptr);
     // A damaged, an empty and a missing file all get the same error text.
     EXPECT_EQ(result.error, VideoUnreadable) << name;
+    const std::string stem = fs::path(name).stem().string();
+    EXPECT_EQ(result.name, "yours_" + stem) << "named on failure too";
+    EXPECT_EQ(result.title, stem) << "and titled";
     EXPECT_EQ(FilesIn(props), std::vector<std::string>{}) << name;
   }
 }
@@ -520,16 +624,9 @@
 TEST(PropImport, TheWorkerPostsEachPercentOnceThenItsResult) {
   const fs::path folder = TestFolder();
   auto window = std::make_shared<ui::MessagePort>();
-  auto job = std::make_unique<OwnPropJob>();
-  job->file = GreenScreenClip("worker.mp4", "1");
-  job->window = window;
-  job->message = 0x8000 + 21;
-  job->propsFolder = folder / "props";
-  job->thumbsFolder = folder;
-  // The job moves into the thread, which owns it from then on. The join comes before any message
-  // is read, so the port must keep the messages, and the loop below can stop at the first Take
-  // that finds none.
-  std::thread(OwnPropThread, std::move(job)).join();
+  // The worker has ended before any message is read, so the port must keep the messages, and the
+  // loop below can stop at the first Take that finds none.
+  RunWorker(GreenScreenClip("worker.mp4", "1"), folder, window);
 
   std::vector<intptr_t> percents;
   ui::AppMessage message;
@@ -563,16 +660,25 @@
   EXPECT_NE(std::find(percents.begin(), percents.end(), 90), percents.end());
   EXPECT_EQ(percents.back(), 100);
 
-  // With the window gone nothing is posted, and the worker ends all the same.
+  // A refusal reaches the window too. Percents may come before it, but there is one result, and
+  // it is the last message.
+  RunWorker(folder / "missing.png", folder, window);
+  ui::AppMessage last;
+  int results = 0;
+  while (window->Take(message)) {
+    EXPECT_EQ(message.id, 0x8000u + 21);
+    if (message.wParam == 0) ++results;
+    last = std::move(message);
+  }
+  EXPECT_EQ(results, 1);
+  const auto* refusal = dynamic_cast<const ResultBlock*>(last.block.get());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->result.error, PictureUnreadable);
+  EXPECT_EQ(refusal->result.name, "yours_missing");
+
+  // With the window gone nothing is posted, and the worker ends all the same. The file is the
+  // missing one again, whose result the open window was sent above.
   window->Close();
-  // The first job went with its thread, so a new one is filled in. Its file does not exist, which
-  // still ends in a result that an open window would have been sent.
-  job = std::make_unique<OwnPropJob>();
-  job->file = folder / "missing.png";
-  job->window = window;
-  job->message = 0x8000 + 21;
-  job->propsFolder = folder / "props";
-  job->thumbsFolder = folder;
-  std::thread(OwnPropThread, std::move(job)).join();
+  RunWorker(folder / "missing.png", folder, window);
   EXPECT_FALSE(window->Take(message));
 }
